The import honours viewBox only on the document's root. A nested <svg> is merely shifted by its x and y, and a <symbol> drawn through <use> ignores both its view box and the size asked for, so icon sheets land at the wrong scale and place. At the root, alignment and slice in preserveAspectRatio are ignored too.

Fit nested <svg> and <symbol> content to its viewport, including <use> sizes and percentages, and honour preserveAspectRatio there and at the root. A zero-sized viewport should draw nothing. Unreadable sizes or view boxes should stop the import with the element's line.

The element walk treats "g", "svg", "a", "switch" and "symbol" as one family of containers. The only special case is a nested <svg>, whose x and y become a translation. Its width, height, viewBox and preserveAspectRatio are never consulted there, and a <symbol> gets no treatment of its own at all. The <use> branch reads its own x and y and then walks the target with the resulting matrix, so a width or height on the <use> has no effect either.

That matters because a view box is the usual way to reuse line art. An icon is authored in a small box, such as 24 by 24 units, and the place that draws it decides how large it appears. Under the present code the icon keeps its authoring units whatever size is requested, so its outline has the wrong length and position. Its stroke width is probably wrong in the same way, since the width should follow the matrix scale.

The root already has the right idea. importSvg reads its viewBox, computes sx and sy, makes them equal unless the aspect is "none", and centres the result. That arithmetic is written inline for the layer only, and it accepts exactly one special value. "xMinYMin meet" is centred like everything else, "slice" behaves like the default, and "none meet" is not recognised as "none" because the whole trimmed string is compared.

I therefore want one function that maps a view box onto a viewport, used by the root and by nested viewports alike. It takes the box, the viewport's width and height, and the attribute text, and it returns a Matrix. The alternative is a second copy of the root's arithmetic inside the walk, but then alignment would have to be taught to both copies and they could drift apart. Reading and checking the viewBox attribute moves into Importer for the same reason, and the root keeps its present message about needing four numbers with the last two above 0.

Alignment reduces to a share of the spare space: 0 for Min, 0.5 for Mid and 1 for Max, in each direction. A table of the nine names is easier to check than slicing the string into parts. A missing or unknown alignment falls back to centred and "meet", which is what the root does with such values now. Multiplying by 0.5 gives exactly the same double as dividing by 2, so root documents that rely on the default keep their matrix. With "slice" the larger scale is used and the spare space becomes negative, so the same formula still places the box correctly.

Take a nested <svg x="100" y="0" width="200" height="100" viewBox="0 0 20 20"> whose content is a line from 0,0 to 20,20, and let the incoming matrix be the identity. The present branch only translates, so the line runs from (100, 0) to (120, 20). With the fit, the scales are 10 and 5, and the smaller one, 5, wins. The box then occupies 100 of the 200 units of width, 50 units are left on each side, and the line runs from (150, 0) to (250, 100). With "xMaxYMid" it would run from (200, 0) to (300, 100), and with "xMidYMid slice" from (100, -50) to (300, 150).

For the root, a view box of 0 0 100 50 on a 1920 by 1080 layer gives a uniform scale of 19.2, which leaves 120 pixels of height. Today the art always starts at y = 60. Afterwards "xMinYMin" starts it at 0 and "xMaxYMax" at 120, while a document without the attribute still starts at 60. This is a visible difference for files that state an alignment, and it is the one they ask for.

The size of a nested viewport needs a rule for where it comes from. If the element is the direct target of the <use> being expanded, the <use>'s width or height takes precedence. Otherwise the element's own value applies, and when neither is given the viewport fills the enclosing one. "auto" and an empty value count as not given. Each side is decided separately, so a <use> that sets only the width still takes the height from its target. To know which <use> is responsible, the importer has to remember that element beside useTarget_, and save and restore the two together. A container deeper inside the target does not equal useTarget_, so it does not pick up the <use>'s size by accident.

Filling the enclosing viewport means the walk must know how large that is, in the units of the current coordinates. I prefer to pass it down as an argument, like the matrix and the style, because it then has the right value on each branch without any restoring. After a view box is applied, the viewport for the children is the view box's own width and height. Without one, it is the resolved width and height. The root starts with its view box size, or the art's size when it has none, and not with the layer's pixels, because percentages are resolved in user units.

Percentages cannot be left out here. width="100%" on a nested <svg> is common and harmless today because nobody reads it, but parseLength refuses "%", so sending the new sizes straight through attr would turn working files into errors. I resolve a trailing "%" against the matching side of the enclosing viewport. The same helper serves x and y of a nested <svg> and of a <use>, where attr would refuse a percentage today.

A width or height of zero or below draws nothing, and testing it as "not above zero" also catches NaN. This applies with or without a view box, because an empty viewport has no room for content either way. It is a change for a nested <svg width="0">, whose children are drawn at present. An unreadable width or a malformed viewBox on a nested element is ignored now and becomes an error with the file and line. That is how the root already treats a bad view box, and a wrong fit that goes unnoticed would be worse.

The order of the matrices needs care. Matrix multiplication applies the right operand first, so the fit has to be appended after the translation: a point goes through the view box, then through the shift by x and y, then through everything outside. For a <symbol> the shift comes from the <use>, which has already multiplied it in before the target is entered. I do not clip to the viewport. A "slice" fit or art outside its box can therefore extend past a nested viewport, just as content of a nested <svg> is not clipped by this branch today.

The callers need no change. importSvg keeps its signature, and both the import job and the fuzzer call it with bytes, a name and settings. New refusals go through fail, which raises ToolError, the type the function already documents for bad SVG. All the new pieces stay in the anonymous namespace or inside Importer.

Tests should compare point coordinates in the resulting drawing. The nested example above covers the default, "xMaxYMid" and "slice". A <symbol> with a view box should be drawn through a <use> with both sides given, with only one given, and with none, where it fills the enclosing viewport. I would also pin width="50%", a zero width that yields no strokes, a nested viewBox with three numbers that fails with its line, and the root with "xMinYMin" beside a root without the attribute. A nested <svg> with only x and y should still be purely shifted.

@@ -253,6 +253,40 @@
     Colour color;
 };
 
+// ---- view boxes
+
+// The area that an element is laid out in, in units of the element's coordinates. Percentages in
+// the placement of a nested <svg>, a <symbol> or a <use> refer to it.
+struct Viewport {
+    double w = 0, h = 0;
+};
+
+// Maps a view box (x, y, width, height) onto a viewport of w by h with its corner at the origin.
+// `aspect` is a preserveAspectRatio value: "none" stretches each direction on its own, and an
+// alignment may be followed by "slice" to cover the viewport rather than fit inside it. A missing
+// or unknown alignment counts as "xMidYMid meet".
+Matrix fitViewBox(const std::vector<double> &box, double w, double h, const std::string &aspect) {
+    // The share of the spare width and height that goes before the art.
+    static const std::map<std::string, Point> alignments = {
+        {"xMinYMin", {0.0, 0.0}}, {"xMidYMin", {0.5, 0.0}}, {"xMaxYMin", {1.0, 0.0}},
+        {"xMinYMid", {0.0, 0.5}}, {"xMidYMid", {0.5, 0.5}}, {"xMaxYMid", {1.0, 0.5}},
+        {"xMinYMax", {0.0, 1.0}}, {"xMidYMax", {0.5, 1.0}}, {"xMaxYMax", {1.0, 1.0}}};
+    const std::string text = trim(aspect);
+    const size_t space = text.find_first_of(" \t\r\n");
+    const std::string align = text.substr(0, space);
+    Point share{0.5, 0.5};
+    bool slice = false;
+    const auto it = alignments.find(align);
+    if (it != alignments.end()) {
+        share = it->second;
+        slice = space != std::string::npos && trim(text.substr(space)) == "slice";
+    }
+    double sx = w / box[2], sy = h / box[3];
+    if (align != "none") sx = sy = slice ? std::max(sx, sy) : std::min(sx, sy);
+    // With "slice" the spare space is negative, and the art hangs over by the same shares.
+    return Matrix{sx, 0, 0, sy, (w - box[2] * sx) * share.x - box[0] * sx, (h - box[3] * sy) * share.y - box[1] * sy};
+}
+
 // ---- the walk
 
 struct Stroke {
@@ -435,11 +469,52 @@
         }
     }
 
-    // Visits one element with the transform and style of its parent. Containers recurse into their
+    // The element's view box as x, y, width and height, or an empty list when it has none.
+    std::vector<double> viewBox(const pugi::xml_node &node) const {
+        const pugi::xml_attribute vb = node.attribute("viewBox");
+        if (!vb) return {};
+        std::vector<double> box;
+        try {
+            box = parseNumberList(vb.value(), "viewBox");
+        } catch (const SvgDataError &e) {
+            fail(node, e.what());
+        }
+        if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0))
+            fail(node, "viewBox needs four numbers, the last two above 0");
+        return box;
+    }
+
+    // Like attr, but a percentage is taken of `extent`, the matching side of the enclosing
+    // viewport: "50%" of 200 is 100.
+    double viewportLength(const pugi::xml_node &node, const char *key, double extent) {
+        std::string v = trim(node.attribute(key).value());
+        if (v.empty() || v.back() != '%') return attr(node, key);
+        v.pop_back();
+        try {
+            return parseLength(v, key) / 100 * extent;
+        } catch (const SvgDataError &e) {
+            fail(node, e.what());
+        }
+    }
+
+    // The width or height of the viewport that a nested <svg> or a <symbol> opens. The <use> that
+    // refers to the element goes first, then the element itself; with neither, the viewport is as
+    // large as the enclosing one.
+    double viewportSide(const pugi::xml_node &node, const char *key, double extent) {
+        const auto given = [&](const pugi::xml_node &n) {
+            const std::string v = trim(n.attribute(key).value());
+            return !v.empty() && v != "auto";
+        };
+        if (node == useTarget_ && given(useNode_)) return viewportLength(useNode_, key, extent);
+        return given(node) ? viewportLength(node, key, extent) : extent;
+    }
+
+    // Visits one element with the transform, style and viewport of its parent. Containers recurse into their
     // element children, and <use> recurses into its target. Shapes become polylines, and stroked,
     // solid, visible ones are appended to strokes. depth counts real nesting plus <use> hops, and
     // useDepth counts only the hops.
-    void walk(const pugi::xml_node &node, const Matrix &ctm, const Style &parent, int depth, int useDepth) {
+    void walk(const pugi::xml_node &node, const Matrix &ctm, const Style &parent, const Viewport &viewport, int depth,
+              int useDepth) {
         if (depth > SVG_MAX_DEPTH) fail(node, "elements nest deeper than " + std::to_string(SVG_MAX_DEPTH) + " levels");
         // The count includes each element reached again through <use>, so repeated references add
         // up towards the limit.
@@ -467,10 +542,23 @@
             }
         }
         if (tag == "g" || tag == "svg" || tag == "a" || tag == "switch" || tag == "symbol") {
-            // A nested <svg> is only shifted by its x and y.
-            if (tag == "svg" && depth > 0) m = m * Matrix{1, 0, 0, 1, attr(node, "x"), attr(node, "y")};
+            Viewport inner = viewport;
+            // The root's view box is already part of the matrix that the walk starts with.
+            if ((tag == "svg" && depth > 0) || tag == "symbol") {
+                // A <symbol> is placed by its <use> alone.
+                if (tag == "svg")
+                    m = m * Matrix{1, 0, 0, 1, viewportLength(node, "x", viewport.w), viewportLength(node, "y", viewport.h)};
+                inner = Viewport{viewportSide(node, "width", viewport.w), viewportSide(node, "height", viewport.h)};
+                // An empty viewport draws nothing.
+                if (!(inner.w > 0 && inner.h > 0)) return;
+                const std::vector<double> box = viewBox(node);
+                if (!box.empty()) {
+                    m = m * fitViewBox(box, inner.w, inner.h, node.attribute("preserveAspectRatio").value());
+                    inner = Viewport{box[2], box[3]};
+                }
+            }
             for (const pugi::xml_node &child : node.children())
-                if (child.type() == pugi::node_element) walk(child, m, style, depth + 1, useDepth);
+                if (child.type() == pugi::node_element) walk(child, m, style, inner, depth + 1, useDepth);
             return;
         }
         if (tag == "use") {
@@ -488,13 +576,15 @@
             if (useDepth >= 16) fail(node, "<use> elements refer through more than 16 levels (or to themselves)");
             // The use's x and y are applied after its own transform, as a translation in its local
             // space.
-            m = m * Matrix{1, 0, 0, 1, attr(node, "x"), attr(node, "y")};
+            m = m * Matrix{1, 0, 0, 1, viewportLength(node, "x", viewport.w), viewportLength(node, "y", viewport.h)};
             // Saved and restored so a nested <use> does not leave its target as the symbol allowed
-            // for the outer one.
-            const pugi::xml_node saved = useTarget_;
+            // for the outer one, nor its size as the outer one's.
+            const pugi::xml_node savedTarget = useTarget_, savedNode = useNode_;
             useTarget_ = it->second;
-            walk(it->second, m, style, depth + 1, useDepth + 1);
-            useTarget_ = saved;
+            useNode_ = node;
+            walk(it->second, m, style, viewport, depth + 1, useDepth + 1);
+            useTarget_ = savedTarget;
+            useNode_ = savedNode;
             return;
         }
         std::vector<Polyline> lines;
@@ -594,6 +684,8 @@
     // The element that the innermost <use> being expanded refers to. It is a null node outside any
     // <use>.
     pugi::xml_node useTarget_;
+    // That <use> itself, whose width and height size the viewport of its target.
+    pugi::xml_node useNode_;
 };
 
 // A hard round brush (mode 1, softness 0), which is the brush brushRadius assumes when it matches
@@ -637,16 +729,7 @@
     importer.readSheets(root);
 
     // The art's own size: width and height, else the view box.
-    std::vector<double> box;
-    if (const pugi::xml_attribute vb = root.attribute("viewBox")) {
-        try {
-            box = parseNumberList(vb.value(), "viewBox");
-        } catch (const SvgDataError &e) {
-            importer.fail(root, e.what());
-        }
-        if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0))
-            importer.fail(root, "viewBox needs four numbers, the last two above 0");
-    }
+    const std::vector<double> box = importer.viewBox(root);
     auto length = [&](const char *key) -> double {
         const std::string v = root.attribute(key).value();
         // Percentages and missing values give 0, which hands the size over to the view box.
@@ -663,24 +746,15 @@
         size = *settings.size;
     else if (artW >= 1 && artH >= 1 && artW <= 30000 && artH <= 30000)
         size = {static_cast<int32_t>(std::lround(artW)), static_cast<int32_t>(std::lround(artH))};
-    // The view box (else the art's size) fitted to the layer, centred,
-    // scaled alike in both directions unless preserveAspectRatio is none.
-    Matrix view;
-    {
-        const double bx = box.empty() ? 0 : box[0], by = box.empty() ? 0 : box[1];
-        const double bw = box.empty() ? (artW > 0 ? artW : size[0]) : box[2];
-        const double bh = box.empty() ? (artH > 0 ? artH : size[1]) : box[3];
-        // Any preserveAspectRatio other than "none" is treated as a centred, uniform fit. For a
-        // view box of 0 0 100 50 on a 1920 by 1080 layer, sx = 19.2 and sy = 21.6, both become
-        // 19.2, and the art is offset (0, 60) to centre it vertically.
-        double sx = size[0] / bw, sy = size[1] / bh;
-        const std::string aspect = trim(root.attribute("preserveAspectRatio").value());
-        if (aspect != "none") sx = sy = std::min(sx, sy);
-        view = Matrix{sx, 0, 0, sy, (size[0] - bw * sx) / 2 - bx * sx, (size[1] - bh * sy) / 2 - by * sy};
-    }
+    // The view box (else the art's size) fitted to the layer as preserveAspectRatio asks. For a
+    // view box of 0 0 100 50 on a 1920 by 1080 layer, the default scales by 19.2 both ways and
+    // offsets the art by (0, 60) to centre it vertically.
+    std::vector<double> art = box;
+    if (art.empty()) art = {0.0, 0.0, artW > 0 ? artW : size[0], artH > 0 ? artH : size[1]};
+    const Matrix view = fitViewBox(art, size[0], size[1], root.attribute("preserveAspectRatio").value());
     // The root is walked with depth 0, so its own x and y are not applied, and with the inherited
-    // default Style.
-    importer.walk(root, view, Style{}, 0, 0);
+    // default Style. Its viewport is in the art's units, not in layer pixels.
+    importer.walk(root, view, Style{}, Viewport{art[2], art[3]}, 0, 0);
 
     ImportReport report = importer.report;
     report.width = size[0];
